The compressed-save tests barely cover a cancelled file dialog. The one existing case would still pass if the save command never opened a dialog. It also looks only at the modified flag, not at the text in the pane. Cancelling is untested for an ".rtzx" with pictures and for packing marked list entries, and so is saving again after a cancel. Please cover these cases. A cancelled dialog must leave the files in the work folder as they were, and the typed edit must stay open and still be savable. Tests that answer a save dialog should fail when none appears.

The compressed save command asks for a file name, so every test of it that answers a dialog rests on one assumption, namely that the dialog really opens. Where a name is chosen, the assumption is checked indirectly, because the archive under that name is read afterwards. Where the dialog is cancelled, nothing checks it.

The existing cancel case queues a step that rejects the next `QFileDialog`, routes `res::kCmdSaveRtfCompressed`, and then expects the archive's bytes, the modified flag and the file list to be as before. All of those are also true when the command does nothing at all. `route` only says that some target handled the id, so its result does not separate a cancelled dialog from a missing one.

Take that case with a command that returns without opening anything. Under the present lines `route` gives true, the bytes of `c_memo.rtz` equal `before`, `GetModify()` is true, and the folder holds `c_memo.rtz` and `e_next.txt`. Every expectation holds and the test passes, although its subject never appeared. With the new lines the rejecting step is still queued, `dialogs.done()` is false, and the test stops with the message that no file dialog opened.

`ModalDriver` already offers what is needed. It takes a step off its queue when it runs it and puts it back only when the active modal widget is not the expected one or is not visible. After the command returns, an empty queue therefore means that the dialog was seen and answered. I need no extra flag in the lambda and no change to the driver.

I put the route call and the `done()` check together in one fixture helper, `SaveCompressedThroughTheDialog`, and use it in the tests that answer a dialog. The alternative is to repeat a second assertion after each route call, but then the next test written for this command can easily leave it out. The test that compresses the current list entry without queuing an answer must not use the helper's wording, because it expects no dialog, so it keeps its plain route call.

Moving an `ASSERT_TRUE` into a helper has a known cost in googletest: a fatal failure leaves the helper only, and the calling test goes on. Today a failed route stops the test on the spot, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the helper that writes the ".rtzx", whose archive write is likewise asserted in the test body today.

The second weakness is what "keeps the edit" means. The modified flag alone says that something counts as unsaved, not that the typed letter is still there. If the pane showed the archive's text again while the flag stayed set, the present check would accept it.

`ExpectEditStillOpen` therefore checks the flag and also that the pane's text begins with "Xplain". With the edit in place, the text starts with that string and `rfind("Xplain", 0)` gives 0. With the archive's own text, which starts with "plain", it gives `npos` and the check fails. I also expect the list cursor to remain on `c_memo.rtz`, since nothing was saved under another name.

A kept edit is only useful if it can still be saved. The next new case cancels once, then answers a second dialog with `d_copy.rtz` and runs the checks that the straightforward save already uses: one deflated entry named `d_copy.rtf`, a cleared modified flag, and the edit shown again when the file is reopened. I activate the text pane before the second command, as `Edit` does, so that the case does not depend on where the focus goes when a dialog closes.

An ".rtzx" deserves its own cancel case, because its save handles pictures as well as the text and probably takes a different path through the program. The new case shows the archive, types the letter, cancels, and expects the folder's files, the edit and the list path to be unchanged. Packing marked entries from the list is the third path, and there the files are all that I can sensibly check. I say nothing about whether the marks survive a cancel, as that still has to be checked.

For "writes nothing" I compare a map from each file's path to its content, taken just before the command and again after it. This catches a new file, a missing one and a rewritten one in a single comparison. The existing case keeps its explicit comparison of the bytes and of the two file names, because the literal list also documents what the folder should hold. `filesIn` returns regular files only, so a folder created beside them would not be noticed, which is why the comments speak of files.

The snapshot is taken after the entry has been shown and, for the ".rtzx", after the edit. If showing an archive or a picture creates anything in the folder, that is not the business of these cases. Taking it earlier would tie them to how entries are displayed, while the question is only what the cancelled command does.

The ".rtzx" case and the packing case need the same starting state as their successful counterparts, so I move that setup into two fixture helpers, `ShowAnRtzx` and `MarkATextAndAPicture`. The archive entries, the file contents, the Shift and Down keys and the activation of the list stay as they are, and so do the checks on the saved archives. Sharing the setup also makes each pair differ only in how the dialog is answered.

The cancel cases stand together, next to the existing one, so that the behaviour can be read in one place. `<map>` is the one new include, and the opening comment gains a sentence about cancelling. Nothing outside the tests changes. The new expectations rest on the ordinary meaning of a cancelled save dialog, so if one of them fails, I would look at the command first and not relax the check.

@@ -4,7 +4,9 @@
 // reads the saved archive, its one entry deflated; opened again it shows
 // the edit with its formatting. A text from an ".rtzx" goes back with its
 // pictures. The list's "RTZX編集" enters an ".rtzx" as the archive it is
-// and leaves it under its own name.
+// and leaves it under its own name. A cancelled save dialog writes no
+// file, from the text pane and from the list, and the edit it leaves open
+// can still be saved.
 #include "app/list_edit_fixture.h"
 #include "platform/ui/box_answerer.h"
 #include "platform/ui/command_router.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,49 @@
             d.selectFile(QString::fromStdString(hostPath));
             static_cast<QDialog&>(d).accept();  // the dialog's own accept would ask about an existing file
         });
+    }
+    // The next file dialog is cancelled.
+    void CancelSaveDialog() {
+        dialogs.then<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    }
+    // Runs the compressed save, whose file dialog the test has given an
+    // answer; an answer left over means that no dialog opened.
+    void SaveCompressedThroughTheDialog() {
+        ASSERT_TRUE(app.frame()->router().route(res::kCmdSaveRtfCompressed));
+        ASSERT_TRUE(dialogs.done()) << "no file dialog opened";
+    }
+    // "f_pics.rtzx" written and under the list cursor: a text, a JPEG and
+    // the BMP display copy of that JPEG.
+    void ShowAnRtzx() {
+        ASSERT_TRUE(test::writeOracleZip(home / "work/f_pics.rtzx",
+                                         {{test::OracleEntry::Kind::deflated, "f_pics.rtf", kMemoRtf},
+                                          {test::OracleEntry::Kind::stored, "IMAGE01.jpg", "jpeg bytes"},
+                                          {test::OracleEntry::Kind::stored, "IMAGE01.bmp", "bmp copy"}}));
+        list().model().EnterFolder("C:\\work", 1);
+        MoveOnto("f_pics.rtzx");
+    }
+    // "a_part.rtf" and "b_pic.jpg" written and marked, the list active.
+    void MarkATextAndAPicture() {
+        test::writeHostFile(home / "work/a_part.rtf", kMemoRtf);
+        test::writeHostFile(home / "work/b_pic.jpg", "jpeg bytes");
+        list().model().EnterFolder("C:\\work", 1);
+        MoveOnto("a_part.rtf");
+        QTest::keyPress(&list(), Qt::Key_Shift);
+        QTest::keyClick(&list(), Qt::Key_Down);
+        QTest::keyRelease(&list(), Qt::Key_Shift);
+        app.frame()->ActivateListPane(0, 0);
+    }
+    // The files of the work folder, each path with its content.
+    std::map<std::string, std::string> WorkFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : test::filesIn(home / "work")) files[path] = test::readHostFile(path);
+        return files;
+    }
+    // The text pane shows the typed letter, not saved yet.
+    void ExpectEditStillOpen() {
+        EXPECT_TRUE(control().GetModify());
+        const std::string shown = control().GetWindowText();
+        EXPECT_EQ(shown.rfind("Xplain", 0), 0u) << shown;
     }
     // The archive holds one deflated entry of the rich text with the edit.
     void ExpectSavedArchive(const std::string& hostArchive, const std::string& entry) {
@@ -100,7 +146,7 @@
     EXPECT_TRUE(app.frame()->router().update(res::kCmdSaveRtfCompressed).enabled);
     const std::string chosen = home / "work/d_copy.rtz";
     ChooseInSaveDialog(chosen);
-    ASSERT_TRUE(app.frame()->router().route(res::kCmdSaveRtfCompressed));
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
     ExpectSavedArchive(chosen, "d_copy.rtf");
     EXPECT_FALSE(control().GetModify());
     ExpectReopenedWithTheEdit("d_copy.rtz");
@@ -111,26 +157,59 @@
     MoveOnto("c_memo.rtz");
     const std::string before = test::readHostFile(home / "work/c_memo.rtz");
     Edit();
-    dialogs.then<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    ASSERT_TRUE(app.frame()->router().route(res::kCmdSaveRtfCompressed));
+    CancelSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
     EXPECT_EQ(test::readHostFile(home / "work/c_memo.rtz"), before);
-    EXPECT_TRUE(control().GetModify());
+    ExpectEditStillOpen();
+    EXPECT_EQ(listPath(), "C:\\work\\c_memo.rtz");
     EXPECT_EQ(test::filesIn(home / "work"), (std::vector<std::string>{home / "work/c_memo.rtz", home / "work/e_next.txt"}));
+}
+
+// The edit a cancelled dialog leaves open is saved by the next one.
+TEST_F(RtzFrame, AnEditKeptByACancelledSaveIsWrittenByTheNextSave) {
+    MoveOnto("c_memo.rtz");
+    Edit();
+    CancelSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
+    app.frame()->ActivateTextPane(0);  // wherever the closed dialog left the focus
+    const std::string chosen = home / "work/d_copy.rtz";
+    ChooseInSaveDialog(chosen);
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
+    ExpectSavedArchive(chosen, "d_copy.rtf");
+    EXPECT_FALSE(control().GetModify());
+    ExpectReopenedWithTheEdit("d_copy.rtz");
+}
+
+// A text with pictures, its dialog cancelled: the files stay as they were
+// and the edit stays open.
+TEST_F(RtzFrame, ACancelledSaveOfAnRtzxWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAnRtzx());
+    Edit();
+    const auto before = WorkFiles();
+    CancelSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
+    EXPECT_EQ(WorkFiles(), before);
+    ExpectEditStillOpen();
+    EXPECT_EQ(listPath(), "C:\\work\\f_pics.rtzx");
+}
+
+// Marked entries of the list, the dialog for their ".rtzx" cancelled.
+TEST_F(RtzFrame, ACancelledPackingOfMarkedEntriesWritesNothing) {
+    MarkATextAndAPicture();
+    const auto before = WorkFiles();
+    CancelSaveDialog();
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
+    EXPECT_EQ(WorkFiles(), before);
 }
 
 // A text with pictures goes back with them: the edited text and the JPEG,
 // not the BMP display copy of that JPEG.
 TEST_F(RtzFrame, AnRtzxIsSavedWithItsPicturesUnderTheChosenName) {
-    ASSERT_TRUE(test::writeOracleZip(home / "work/f_pics.rtzx",
-                                     {{test::OracleEntry::Kind::deflated, "f_pics.rtf", kMemoRtf},
-                                      {test::OracleEntry::Kind::stored, "IMAGE01.jpg", "jpeg bytes"},
-                                      {test::OracleEntry::Kind::stored, "IMAGE01.bmp", "bmp copy"}}));
-    list().model().EnterFolder("C:\\work", 1);
-    MoveOnto("f_pics.rtzx");
+    ASSERT_NO_FATAL_FAILURE(ShowAnRtzx());
     Edit();
     const std::string chosen = home / "work/g_sent.rtzx";
     ChooseInSaveDialog(chosen);
-    ASSERT_TRUE(app.frame()->router().route(res::kCmdSaveRtfCompressed));
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
     const auto members = test::readOracleZip(chosen);
     ASSERT_TRUE(members) << "no readable archive";
     std::vector<std::string> names;
@@ -161,17 +240,10 @@
 // With several entries marked it packs them into the ".rtzx" the user
 // names.
 TEST_F(RtzFrame, TheListPacksMarkedEntriesIntoTheChosenRtzx) {
-    test::writeHostFile(home / "work/a_part.rtf", kMemoRtf);
-    test::writeHostFile(home / "work/b_pic.jpg", "jpeg bytes");
-    list().model().EnterFolder("C:\\work", 1);
-    MoveOnto("a_part.rtf");
-    QTest::keyPress(&list(), Qt::Key_Shift);
-    QTest::keyClick(&list(), Qt::Key_Down);
-    QTest::keyRelease(&list(), Qt::Key_Shift);
-    app.frame()->ActivateListPane(0, 0);
+    MarkATextAndAPicture();
     const std::string chosen = home / "work/h_both.rtzx";
     ChooseInSaveDialog(chosen);
-    ASSERT_TRUE(app.frame()->router().route(res::kCmdSaveRtfCompressed));
+    ASSERT_NO_FATAL_FAILURE(SaveCompressedThroughTheDialog());
     const auto members = test::readOracleZip(chosen);
     ASSERT_TRUE(members) << "no readable archive";
     ASSERT_EQ(members->size(), 2u);
